The tests of the multiplication circuit 1 window leave its middle untested. The pointer rows skip cells 6 to 8, the runs are followed only at degrees 3 and 10, and only cells 2 to 4 have their standard-cell view opened. A wrong name or coefficient in between would go unnoticed.

For each degree from 1 to 10 we want to check which cell panels are shown. We also want a full run at each degree, from empty and from all-ones contents, compared with values worked out independently of the engine. The pointer rows should cover cells 6 to 8, and cells 2 to 10 should each be shown to open their own view.

The pointer table goes straight from cell 5, whose panel is Panel4, to cell 9. Nothing says what the pointer should colour on cells 6, 7 and 8. The program keeps the designed names in tables with one entry per cell, so a single wrong entry affects one cell and leaves its neighbours correct. Checking both ends of such a table does not protect its middle.

The rows for cells 5 and 9 show a regular numbering. For cell c the shapes are 2c + 11 and 2c + 12, then 39 + c, 30 + c, 56 + c, 63 + c and 47 + c, and finally 2c + 13 and 2c + 14, which are shared with the next cell. Cell 5 gives 21, 22, 44, 35, 61, 68, 52, 23 and 24, and cell 9 gives 29, 30, 48, 39, 65, 72, 56, 31 and 32, exactly as the two rows have them. The three missing rows follow from this. Cell 7, for example, gets Shape25, Shape26, Shape46, Shape37, Shape63, Shape70, Shape54, Shape27 and Shape28.

I write these rows as literal names and do not generate them from the formula. The table is a list of designed names, and a literal row can be compared with the design at a glance. A formula in the test would also sit close to the way the drawing probably names its own copies, so a slip in one could be repeated in the other.

The runs need a different approach. A worked example with literal contents is good to read for one small degree, but ten degrees with two starting states each would mean hundreds of hand-written bits. I prefer to compute the expected values, provided the computation does not repeat the engine's stepping. A second step-by-step simulation would be the obvious way, yet it would invite the same off-by-one mistakes as the code it checks.

The circuit allows a closed form. Its cells are a shift register for the coefficients of a(x), highest first, so after step s cell i holds the coefficient of x^(n - s + i). Starting contents behave as coefficients fed before a_n: cell 1 holds the coefficient of x^(n+1), cell 2 that of x^(n+2), and so on. The relation CircuitRelation::Contents::AboveInput describes this same reading. The output of step s is then the coefficient of x^(k + n + 1 - s) in the product with g(x) over GF(2).

So expectedRun() builds one mask, taken, from a(x) and the starting contents, and multiplies it by g with multiply(), which adds the partial products by exclusive or. From taken it reads the contents, and from the product it reads the outputs and the terms. Powers below zero read as 0, which covers the steps after a_0 has been fed. Coefficients of the product above x^(k + n) are never read, because a run of k + n + 1 steps does not give them out.

The row for degree 3 shows the values. It has g = 0b1101, n = 0 and a = 0b1. From empty cells taken is 0b1, and the four steps leave "1 0 0", "0 1 0", "0 0 1" and "0 0 0". The outputs are 1, 1, 0, 1 and the terms are 3, 2 and 0. From all ones taken is 0b1111, the contents are "1 1 1", "0 1 1", "0 0 1" and "0 0 0", the outputs are 1, 0, 1, 1 and the terms are 3, 1 and 0. The two starts differ already in the contents after the first step, so a start that ignored the menu item would fail.

The mask has to be wide enough. At degree 10 with n = 10 and all ones, taken reaches x^20 and its product with g reaches x^30, which fits a 32-bit unsigned. The last shift inside multiply() may go past the highest bit that is still used, but for an unsigned value that is well defined and has no effect on the sum.

The ten entries vary more than the degree. Some have n above k, some below, and one has n = 0. The entry of degree 4 has a zero g_0, and several a(x) end in a zero coefficient. Every g keeps its leading coefficient, and so does every a, so that each entry really has the degree it names. The result is read with productTerms(), which covers both lines, so the test does not depend on where the line break falls.

The test reads contents and outputs after the first press of a step, when both can be read, and collects them into lists that are compared whole. A failure then reports the first index that differs, which is the step number minus one. After the last press it checks that Button1 is disabled. A run that ended early would fail too, because Program::press() clicks the button and a click on a disabled control fails the test.

One detail needs a comment in the code. Label24 is read for the output at every degree, although the output label that the user sees depends on k. ResultDisplay declares that every output label shows the output bit, so the text is valid whether or not the label is visible. Naming the label for each degree would mean guessing names that nothing here confirms.

For the panels I open the window once for each k and compare the visibility of all ten panels with cell <= k. The names come from kMult1.panels, which is ordered by cell number. Hence the swap of Panel4 and Panel5, which the neighbouring test pins down by name, needs no special case. The check covers both directions, so a panel too many fails just as a missing one does.

For the views I open degree 10, press once because a cell can only be opened after the run has begun, and click cells 2 to 10 in turn. Each time TForm8 must be the only visible window, and its two name labels must read TT, the cell number, and 1 or 2, up to TT101 and TT102. Panel5 belongs to the last cell only, so it must be shown for cell 10 and hidden for the others. Cell 1 opens a different window when k is at least 2, so I leave it out of this loop.

What these tests should pin down is the link between a cell number and everything the window attaches to it. The levels inside the views stay with tst_cellviews, as the comment at the top of the file says. That comment should now also mention that the runs are compared with a product worked out in this file, so that a reader knows where the expected values come from.

@@ -1,7 +1,8 @@
 // The window of multiplication circuit 1, driven through the real window
 // set: the drawing for a degree, the pointer on the cells, the steps, the
 // result, and the wires of its standard-cell view. The levels each view
-// shows are in tst_cellviews.
+// shows are in tst_cellviews. The runs at the degrees 1 to 10 are compared
+// with the product worked out here, apart from the engine.
 
 #include "common/standardcellview.h"
 #include "program.h"
@@ -62,6 +63,52 @@
     QTest::mouseMove(p.form("TForm4")->client(), kMult1.background);
 }
 
+// The coefficient of x^power as the window writes it; 0 for a power below zero.
+QString coefficientText(unsigned polynomial, int power)
+{
+    return power >= 0 && ((polynomial >> power) & 1U) != 0 ? "1" : "0";
+}
+
+// The product over GF(2): the partial products are added without carries.
+unsigned multiply(unsigned p, unsigned q)
+{
+    unsigned sum = 0;
+    for (; q != 0; q >>= 1, p <<= 1) {
+        if ((q & 1U) != 0)
+            sum ^= p;
+    }
+    return sum;
+}
+
+// What the window has to show in a run from the first step to the last.
+struct Run {
+    QStringList contents;   // after each step, as "1 0 0" with cell 1 first
+    QStringList outputs;    // of each step
+    std::vector<int> terms; // of b(x), highest first
+};
+
+Run expectedRun(int k, unsigned g, int n, unsigned a, bool allOnes)
+{
+    // The cells are a shift register, so what they hold at the start counts as coefficients fed
+    // before a_n: cell 1 has that of x^(n+1), cell 2 that of x^(n+2). Nothing is stepped here; the
+    // contents are read from what the circuit takes in, and the outputs from its product with g.
+    const unsigned taken = allOnes ? (a | (((1U << k) - 1U) << (n + 1))) : a;
+    const unsigned b = multiply(taken, g);
+    const int steps = k + n + 1;
+    Run run;
+    for (int step = 1; step <= steps; ++step) {
+        QStringList cells;
+        for (int cell = 1; cell <= k; ++cell)
+            cells << coefficientText(taken, n - step + cell);
+        run.contents << cells.join(QChar(' '));
+        const int power = steps - step;
+        run.outputs << coefficientText(b, power);
+        if (((b >> power) & 1U) != 0)
+            run.terms.push_back(power);
+    }
+    return run;
+}
+
 } // namespace
 
 // Each test builds its own Program, so no contents, colours or results pass from one to the next.
@@ -73,10 +120,14 @@
 
 private slots:
     void degreeOneHasOneCell();
+    void everyDegreeShowsThatManyCells();
+    void everyCellFromTheSecondOpensItsOwnView();
     void panelsOfCellsFourAndFiveSwapNames();
     void contentLabelsOfCellsOneAndNine();
     void workedExample();
     void allOnesInitialContents();
+    void runAtEveryDegree_data();
+    void runAtEveryDegree();
     void fifteenTermsOnTwoLines();
     void tenthCellShowsItsContent();
     void pointerColoursTheRowOfTheCell_data();
@@ -103,6 +154,37 @@
     QCOMPARE(p.text("TForm4", "Label1"), "1");  // g0 after the cell
 }
 
+void Mult1::everyDegreeShowsThatManyCells()
+{
+    for (int k = 1; k <= 10; ++k) {
+        Program p;
+        p.openCircuit(kMult1, k, (1U << k) | 1U, 0, 0b1);
+        // The panels of the circuit go by cell number, whatever their names are.
+        for (int cell = 1; cell <= 10; ++cell) {
+            QVERIFY2(p.shows("TForm4", kMult1.panels[cell - 1]) == (cell <= k),
+                     qPrintable(QString("degree %1, cell %2").arg(k).arg(cell)));
+        }
+    }
+}
+
+void Mult1::everyCellFromTheSecondOpensItsOwnView()
+{
+    Program p;
+    p.openCircuit(kMult1, 10, 0b11111111111, 0, 0b1);
+    // A cell can be opened only once the run has begun.
+    p.press("TForm4");
+    for (int cell = 2; cell <= 10; ++cell) {
+        p.click("TForm4", kMult1.panels[cell - 1]);
+        QCOMPARE(p.visible(), QStringList{"TForm8"});
+        QCOMPARE(p.text("TForm8", "Label20"), QString("TT%1%2").arg(cell).arg(1));
+        QCOMPARE(p.text("TForm8", "Label19"), QString("TT%1%2").arg(cell).arg(2));
+        // Only the last cell has Panel5 in its view.
+        QCOMPARE(p.shows("TForm8", "Panel5"), cell == 10);
+        p.choose("TForm8", "G1");
+        QCOMPARE(p.visible(), QStringList{"TForm4"});
+    }
+}
+
 void Mult1::panelsOfCellsFourAndFiveSwapNames()
 {
     Program p;
@@ -203,6 +285,68 @@
     QCOMPARE(outputs, (QStringList{"1", "1", "0", "0", "1"}));
     QVERIFY(!p.control<QPushButton>("TForm4", "Button1")->isEnabled());
     QCOMPARE(p.shownTerms("TForm4", 0), (std::vector<int>{4, 3, 0}));
+}
+
+void Mult1::runAtEveryDegree_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<unsigned>("g");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<unsigned>("a");
+    QTest::addColumn<bool>("allOnes");
+    // The degree of a lies above that of g in some entries and below it in others.
+    const struct {
+        int k;
+        unsigned g;
+        int n;
+        unsigned a;
+    } entries[] = {
+        {1, 0b11, 10, 0b10011010111},
+        {2, 0b111, 9, 0b1000100110},
+        {3, 0b1101, 0, 0b1},
+        {4, 0b10010, 8, 0b110101011},
+        {5, 0b100101, 3, 0b1000},
+        {6, 0b1011011, 7, 0b10010001},
+        {7, 0b10001001, 6, 0b1110100},
+        {8, 0b100011101, 1, 0b10},
+        {9, 0b1000010001, 5, 0b101011},
+        {10, 0b10000001001, 10, 0b11000000011},
+    };
+    for (const auto &entry : entries) {
+        for (bool allOnes : {false, true}) {
+            QTest::addRow("degree %d, %s", entry.k, allOnes ? "all ones" : "empty")
+                << entry.k << entry.g << entry.n << entry.a << allOnes;
+        }
+    }
+}
+
+void Mult1::runAtEveryDegree()
+{
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    QFETCH(int, n);
+    QFETCH(unsigned, a);
+    QFETCH(bool, allOnes);
+    Program p;
+    p.openCircuit(kMult1, k, g, n, a);
+    if (allOnes)
+        p.choose("TForm4", kMult1.menu.allOnes);
+
+    QStringList contents;
+    QStringList outputs;
+    for (int step = 1; step <= k + n + 1; ++step) {
+        p.press("TForm4");
+        contents << cellTexts(p, k).join(QChar(' '));
+        // Every output label carries the output bit, shown or not, so one serves all degrees.
+        outputs << p.text("TForm4", "Label24");
+        p.press("TForm4");
+    }
+    // Index i of the lists holds step i + 1.
+    const Run expected = expectedRun(k, g, n, a, allOnes);
+    QCOMPARE(contents, expected.contents);
+    QCOMPARE(outputs, expected.outputs);
+    QVERIFY(!p.control<QPushButton>("TForm4", "Button1")->isEnabled());
+    QCOMPARE(p.productTerms("TForm4"), expected.terms);
 }
 
 void Mult1::fifteenTermsOnTwoLines()
@@ -262,6 +406,15 @@
     QTest::newRow("5") << "Panel4"
                        << QStringList{"Shape21", "Shape22", "Shape44", "Shape35", "Shape61",
                                       "Shape68", "Shape52", "Shape23", "Shape24"};
+    QTest::newRow("6") << "Panel6"
+                       << QStringList{"Shape23", "Shape24", "Shape45", "Shape36", "Shape62",
+                                      "Shape69", "Shape53", "Shape25", "Shape26"};
+    QTest::newRow("7") << "Panel7"
+                       << QStringList{"Shape25", "Shape26", "Shape46", "Shape37", "Shape63",
+                                      "Shape70", "Shape54", "Shape27", "Shape28"};
+    QTest::newRow("8") << "Panel8"
+                       << QStringList{"Shape27", "Shape28", "Shape47", "Shape38", "Shape64",
+                                      "Shape71", "Shape55", "Shape29", "Shape30"};
     QTest::newRow("9") << "Panel9"
                        << QStringList{"Shape29", "Shape30", "Shape48", "Shape39", "Shape65",
                                       "Shape72", "Shape56", "Shape31", "Shape32"};
